The benchmarks delete their scratch folders as soon as they are done, so the binaries and settings files behind a surprising figure cannot be inspected afterwards or fed to the tool by hand. Let a person running the benchmarks keep those folders by setting the environment variable DOVRA_BENCH_KEEP. Unset, empty or "0" should mean removal as today. When a folder is kept, say on standard error where it is and how much it holds, because its name is random and it may occupy memory. A later run must not reuse a kept folder.

The destructor of `ScratchFolder` calls `std::filesystem::remove_all` on `m_path` unconditionally. That is the right default, but it means the inputs of a benchmark vanish at the moment somebody becomes curious about them. If one figure looks odd, the natural next step is to look at the files it was measured on, or to run the tool on them directly, and at present that requires stopping the process before the destructor runs.

Setting `DOVRA_BENCH_DIR` does not help here. `Base()` only decides which parent folder is used, and the destructor removes the folder below it wherever it lies. The need is therefore a second, independent choice: where the files go is one question, and whether they survive is another. Tying survival to `DOVRA_BENCH_DIR` would be shorter, but it would silently start filling the disk of anyone who already sets that variable for its location alone.

An environment variable fits better than a constructor argument. `CaseFiles` creates its folder with the stem `dovra-bench` and has no reason to know about a person's wish to inspect files, and the class already takes its other setting from the environment. A constructor argument would also change the class's interface, and each benchmark would then need a way to receive the choice. I name the variable `DOVRA_BENCH_KEEP` so that it sits beside the existing one.

The existing rule for `DOVRA_BENCH_DIR` is that an empty value counts as unset. I want the same rule for the new variable, so I move that check into a small helper, `EnvironmentValue`, and let `Base()` use it too. `Base()` gives the same answers as before: a nonempty value is returned as the path, and an empty or missing one falls through to the `/dev/shm` test. For the new variable, I also treat exactly "0" as off, because `DOVRA_BENCH_KEEP=0` is what people type when they want to switch something off, and keeping files in that case would be surprising.

Keeping a folder is of little use if nobody can find it. The name ends in a number from `std::random_device`, and a run may create several folders with the same stem, so the path has to be reported. I print it when the object is destroyed, because the contents are complete by then and can be counted. The line goes to standard error, so results that are written to standard output for another program to parse are not disturbed.

The report also gives the number of files and their size in MiB. `Base()` prefers `/dev/shm`, which is a RAM file system, so a kept folder there occupies memory until somebody deletes it. The message should make that cost plain and ask for the folder to be deleted after use. The size also helps to tell several kept folders apart, since benchmarks of different image sizes probably leave folders of clearly different sizes.

A concrete case shows the difference. Suppose the stem is `dovra-bench`, the random number is 3735928559, the base is `/dev/shm`, and the folder holds two files of 33554432 bytes each. Under the present code, `/dev/shm/dovra-bench-3735928559` is gone after the destructor, whatever the environment says. With `DOVRA_BENCH_KEEP=1`, the folder stays, and the line names that path with 2 files and 64.0 MiB. With the variable unset, empty or "0", the destructor goes on to `remove_all` and prints nothing.

The destructor must still not throw. Counting is done with the `error_code` overloads, including `increment` instead of `++` on the iterator, so an unreadable entry is left out of the totals and a failed step ends the walk with what has been counted so far. Converting the path to a narrow string can throw on Windows, however, and allocation can fail anywhere. I therefore wrap the report in a `try` block and print a fixed message from the handler. The folder is kept in either case, because the function returns before it reaches the removal.

Kept folders also weaken an assumption in the constructor. It ignores the result of `create_directories`, so if the generated name already exists, it silently adopts that folder. While folders are normally removed, a clash needs two live folders or a leftover from a killed process. Once people keep folders on purpose, an old one can be lying there with its files. A clash is still very unlikely, but the result would be a benchmark that overwrites files someone kept for inspection, or reads settings files that do not belong to its case.

`create_directories` returns false when the folder already exists, so drawing a new number until it returns true settles this without a separate existence check. For example, if the first draw is 17 and `dovra-bench-17` exists, the present code uses that folder as it is, while the new loop draws again and takes the next free name. A real failure, such as a base that cannot be written to, still throws out of the constructor, so the loop does not spin on it. This also covers another process creating the same name at the same moment.

I read the variable in the destructor instead of storing the decision at construction. Storing it would need another member in `ScratchFolder`, which means changing its declaration, and the environment is not expected to change during a run. If a folder belongs to an object with static storage duration, its destructor runs at process exit, where `std::getenv` and writing to `stderr` still work. The class comment in `bench_support.h` says that the folder is removed when the object goes. That remains true by default, and the comment at the top of this source file is where I describe the exception.

A test should create a `ScratchFolder` under a temporary `DOVRA_BENCH_DIR`, write a file of known size into it and let the object go. With `DOVRA_BENCH_KEEP` unset, empty and "0", the folder should be gone; with "1", the folder and the file should still exist, and standard error should contain the path and a count of one file. Another check should confirm that an empty `DOVRA_BENCH_DIR` still gives the same base as an unset one. The clash in the constructor is hard to provoke with a real random device, so I would leave that part to review.

@@ -3,11 +3,17 @@
  * buffers are made on first request and kept in function-local maps for the rest of the process.
  * The page-touching helpers read one byte per 4096 bytes so that first-access costs land where the
  * caller times them.
+ * Scratch folders are removed when their object goes, unless the environment variable DOVRA_BENCH_KEEP
+ * is set to something other than "0": each folder then stays for inspection, and a line on standard
+ * error says where it is and how much it holds.
  */
 #include "bench/bench_support.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,6 +27,51 @@
 
 namespace dovra::bench {
 namespace {
+
+// The value of an environment variable, or nullptr when it is unset. An empty value counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether scratch folders outlive their objects. "0" turns this off, as leaving the variable unset does.
+bool KeepsScratchFolders() {
+    const char* keep = EnvironmentValue("DOVRA_BENCH_KEEP");
+    return keep != nullptr && std::strcmp(keep, "0") != 0;
+}
+
+struct FolderContents {
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files below `folder`. What cannot be read is left out instead of throwing.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && at != end) {
+        std::error_code unreadable;
+        if (at->is_regular_file(unreadable)) {
+            const std::uintmax_t bytes = at->file_size(unreadable);
+            if (!unreadable) {
+                ++contents.files;
+                contents.bytes += bytes;
+            }
+        }
+        at.increment(error);
+    }
+    return contents;
+}
+
+// Goes to standard error, so that results written to standard output stay as they are. The size is given
+// because a folder in /dev/shm occupies memory until someone deletes it.
+void ReportKeptFolder(const std::filesystem::path& folder) {
+    const FolderContents contents = ContentsOf(folder);
+    std::fprintf(stderr, "scratch folder kept: %s (%ju files, %.1f MiB); delete it after use\n",
+                 folder.string().c_str(), contents.files, static_cast<double>(contents.bytes) / kMiB);
+}
 
 // The fields that select a cached case: options equal in all of these share one case.
 auto Key(const GeneratorOptions& o) {
@@ -66,14 +117,15 @@
 
 ScratchFolder::ScratchFolder(const std::string& stem) {
     std::random_device random;
-    // The random suffix keeps runs with the same stem in separate folders.
-    m_path = Base() / (stem + "-" + std::to_string(random()));
-    std::filesystem::create_directories(m_path);
+    // The random suffix keeps runs with the same stem in separate folders. A folder that already exists,
+    // such as one kept from an earlier run, is never reused: its files would mix with the new ones.
+    do {
+        m_path = Base() / (stem + "-" + std::to_string(random()));
+    } while (!std::filesystem::create_directories(m_path));
 }
 
 std::filesystem::path ScratchFolder::Base() {
-    // An empty value counts as unset.
-    if (const char* chosen = std::getenv("DOVRA_BENCH_DIR"); chosen != nullptr && *chosen != '\0') {
+    if (const char* chosen = EnvironmentValue("DOVRA_BENCH_DIR"); chosen != nullptr) {
         return chosen;
     }
     std::error_code error;
@@ -84,6 +136,15 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsScratchFolders()) {
+        // Showing the path can throw, which must not leave the destructor; the folder stays either way.
+        try {
+            ReportKeptFolder(m_path);
+        } catch (const std::exception&) {
+            std::fputs("scratch folder kept, but its path cannot be shown\n", stderr);
+        }
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
